The calendar import tests say that entries already in the schedule survive an import, but they hardly check it. In the test that leaves some events out, only the number of entries shows that the earlier one is still there; its contents are not looked at, and it is an entry with nothing but default fields. When the calendar file cannot be read, the test does not look at the schedule afterwards. Please make these tests fail if an import alters entries that were there before, since losing or changing a user's own entries would be the worst outcome.

The test for events an entry cannot hold saves one entry first, and its comment says that this shows the import adding behind the entry without replacing it. What it then asserts is that six entries are loaded, and it collects meanings from index 1 onwards. Index 0 is mentioned in a comment and never examined. The count proves that some entry stands in front of the five new ones, but not that it is still the entry that was saved.

The entry itself makes this worse. It is a default EntryFields with the profile Normal, so it is a one-time entry, switched on, with a zero dateTime and default monthly fields. An import that reset a field of an existing entry to its default would leave this one exactly as it was. Merely comparing index 0 would therefore still miss a whole class of mistakes, and the test for calendars that do not parse saves the same weak entry.

I want a starting schedule whose fields differ from the defaults, shared by both tests. Two entries are enough: a one-time entry with a real date, and a monthly one that is switched off, limited to March and September, by workdays, with monthDay stored as -3. The monthly one matters because the monthly fields are written only for that kind, so a one-time entry alone cannot show their loss. A stored -3 is a legitimate value that Meaning writes as 1, which makes it a good probe for silent normalisation.

That last point decides how to compare. Meaning is convenient and gives readable failures, but it describes what an entry means and deliberately folds some stored values together. The schedule file is an eight-byte header followed by the records back to back, without a count or checksum, and Add appends. So if the import leaves the old entries alone, the old file must be a prefix of the new one. ProfileRecord exists for tools that must leave every entry they do not change exactly as it was, so a byte comparison asks for no more than the program already promises. I keep the Meaning comparison beside it, because it tells the reader which entry changed and how.

Take an import that wrongly switches the first entry off. Under the present lines the list still has six entries, the loop starts at 1, and the test passes. Under the new lines the first entry reads "kind 2 on 0 Normal 09:15:00 at 2027-03-05 09:15:00.000" where "on 1" is expected, and the test fails. Now take an import that rewrites monthDay from -3 to 1. Both meanings contain "day 1", so that comparison agrees, but the stored bytes differ and the prefix check fails.

There is one trap in a prefix check: an empty prefix matches anything. ReadFile returns an empty string for a file that it cannot open, so a wrong path would turn the check into one that always passes. I therefore assert that the bytes read before the import are not empty. The expected count becomes the size of the starting schedule plus five, and the loop that collects the added entries starts behind the existing ones, so the five expected meanings stay as they are.

The other test already keeps the raw bytes of the file, and its comment explains that even a rewrite would be noticed. For the calendar file that does not exist, however, it asserts only status 2 and the message "cannot read the calendar". An import that reported this correctly but had already emptied or rewritten the schedule would pass. The bytes are still in scope there, so comparing the file with them once more closes the gap. I do not also require the words "nothing was added" for this case, because I would first have to check that the command prints them there.

No other part of the program has to change. I expect these checks to hold with the import as it stands, since it probably loads the list, appends the new entries and saves. What they pin down is that existing entries keep their place, their meaning and their stored bytes when some events are added and others left out, and that an unreadable calendar leaves the schedule file untouched.

@@ -280,6 +280,25 @@
     return meaning;
 }
 
+// The schedule that is there before an import. Its entries differ from a default one, so that an
+// import which loses or resets one of those fields changes the file.
+std::vector<Entry> ExistingSchedule() {
+    Entry once;
+    once.fields.dateTime = Day(2027, 3, 5, 9 * 60 + 15);
+    once.profile = "Normal";
+    // Switched off, on the first workday of March and September. The day is stored as -3, which
+    // Meaning writes as 1, so only the stored bytes tell whether it was kept.
+    Entry workday;
+    workday.fields.kind = belltide::OCCURS_MONTHLY;
+    workday.fields.dateTime = Day(2027, 3, 1, 6 * 60 + 45);
+    workday.fields.enabled = 0;
+    workday.fields.months = (1u << 2) | (1u << 8);
+    workday.fields.monthlyType = belltide::MONTHLY_BYWORKDAYS;
+    workday.fields.monthDay = -3;
+    workday.profile = "Silent";
+    return {once, workday};
+}
+
 class ScheduleCalendar : public ::testing::Test {
   protected:
     ScheduleCalendar() : phone_(Options()) {}
@@ -356,9 +375,13 @@
 }
 
 TEST_F(ScheduleCalendar, EventsAnEntryCannotHoldAreNamedAndTheRestIsAdded) {
-    // One entry is already there, so the test also shows that the import adds behind it and does
-    // not replace it.
-    ASSERT_TRUE(Save(kStorage, {{EntryFields{}, "Normal"}}));
+    // Two entries are already there, so the test also shows that the import adds behind them and
+    // leaves them as they were.
+    const std::vector<Entry> existing = ExistingSchedule();
+    ASSERT_TRUE(Save(kStorage, existing));
+    const std::string before = ReadFile(phone_.Host("Program Files/Belltide/storage.dat"));
+    // An empty text would be the beginning of any file, and the comparison below would say nothing.
+    ASSERT_FALSE(before.empty());
     const std::string vevent = "BEGIN:VEVENT\r\nUID:%s\r\nDTSTAMP:20261201T000000Z\r\n";
     const struct {
         const char* uid;
@@ -438,10 +461,19 @@
     }
     EXPECT_NE(run.out.find("5 entries added, 11 left out"), std::string::npos) << run.out;
     const std::vector<Entry> entries = Load(kStorage);
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), existing.size() + 5);
+    for (size_t i = 0; i < existing.size(); ++i) {
+        EXPECT_EQ(Meaning(entries[i]), Meaning(existing[i])) << "entry " << i << " was there before";
+    }
+    // The file is a header and the records back to back, without a count or a checksum, so entries
+    // left alone keep the whole old file as the beginning of the new one.
+    const std::string after = ReadFile(phone_.Host("Program Files/Belltide/storage.dat"));
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the stored entries were changed";
     std::vector<std::string> meanings;
-    // Index 0 is the entry saved before the import; the five added ones follow in calendar order.
-    for (size_t i = 1; i < entries.size(); ++i) meanings.push_back(Meaning(entries[i]));
+    // The five added entries follow the existing ones in calendar order.
+    for (size_t i = existing.size(); i < entries.size(); ++i) {
+        meanings.push_back(Meaning(entries[i]));
+    }
     // The daily rule comes back as a weekly entry with all seven day bits, 127. Months count from
     // bit 0 for January, so 4095 is all twelve and 224 = 32 + 64 + 128 is June to August. Week 2
     // is the third, counted from 0, and weekday 4 is Wednesday's bit.
@@ -455,7 +487,7 @@
 }
 
 TEST_F(ScheduleCalendar, ACalendarThatDoesNotParseAddsNothing) {
-    ASSERT_TRUE(Save(kStorage, {{EntryFields{}, "Normal"}}));
+    ASSERT_TRUE(Save(kStorage, ExistingSchedule()));
     // The raw bytes are kept, so even a rewrite of the file that holds the same entries in another
     // form would be noticed.
     const std::string before = ReadFile(phone_.Host("Program Files/Belltide/storage.dat"));
@@ -485,6 +517,8 @@
         phone_.Run({"schedule", kStorage, "import", phone_.folder() + "/none.ics"});
     EXPECT_EQ(missing.status, 2) << missing.err;
     EXPECT_NE(missing.err.find("cannot read the calendar"), std::string::npos) << missing.err;
+    // A calendar that cannot be read leaves the schedule alone as well.
+    EXPECT_EQ(ReadFile(phone_.Host("Program Files/Belltide/storage.dat")), before);
 }
 
 }  // namespace
